The program tests put another `nstat` first on PATH and check that it never runs, but only while this suite's own `nstat` is in the program folder. A start that falls back to PATH when that program is missing would pass unnoticed, and Debian's tool of the same name would run instead. Please cover a program folder without `nstat`, for both the list window's command line and the trap pop-up: nothing may be started from PATH or from elsewhere. PATH must also be restored when a test that changes it ends early.

The existing test builds a small shell script called `nstat` in a temporary folder, puts that folder first on PATH, starts the status monitor in two ways, and finally expects the script's `calls` file to read as an empty text. It also expects exactly one started monitor for `a_` and one for `b_`. Those two counts show the limit of the test: the suite's own `nstat` is present and is found. An implementation that looks in the program folder first and searches PATH only afterwards satisfies every one of these checks.

That fallback is the dangerous case. The header of `ProgramStart.h` promises that the tool set's programs come from the program folder only, never from PATH, because Debian ships an unrelated `nstat`. An incomplete installation is where the promise matters, so I want a test in which the folder holds no `nstat` while PATH does offer one. The opening comment of the file should state this case as well, since it describes what the suite guards.

Both routes can be pointed at a different folder without touching the program. `StartCommandLineFrom` takes the folder as its first argument, and `MonitorChannels::Hooks` has `programFolder` for the pop-up. An empty `TempDir` serves for both. The alternative would be to move or rename the built `nstat` for the length of the test, but that would disturb any other test using the same binary folder and would leave the build broken if the process died in between.

The new test needs the same script on PATH, so I move the setup into a small class, `ForeignNstat`, instead of copying it. Its destructor puts PATH back. At present the restoring `setenv` stands near the end of the existing test, so a fatal assertion before that line returns with PATH still naming a temporary folder that is then removed. With a PATH of `/usr/bin:/bin`, the constructor sets the temporary folder followed by `:/usr/bin:/bin`, and the destructor sets `/usr/bin:/bin` again on any return from the test. If PATH is not set at all, it ends up as an empty text, exactly as the present lines leave it.

A negative test can pass for the wrong reason, for example when the script is not executable and no search would find it. The new test therefore first asserts that `FindOnPath("nstat")` gives the path of the script. After that, an untouched `calls` file really means that PATH was not used for the start, and not that PATH had nothing to offer.

Take the command line `NSTAT.exe 10.0.0.1 1` with the empty folder. The name rule looks for `NSTAT.exe` and then for `nstat` there, finds neither, and the start must return something other than 0. If the code went on to PATH instead, the script would append `10.0.0.1 1` to `calls`. The present test never produces this situation, so it would stay green, whereas the new test fails on the return value and on the recorded call. I compare only with 0, because the exact error code is not what this test is about.

`Popup` returns nothing, so its result has to be observed from outside. Started programs are detached, and the script may write its line a little after the call returns, so reading `calls` immediately could miss it. I use `WaitFor` with 1000 ms and expect the condition to stay false, which costs the test about one second when all is well. Afterwards `StartedMonitors` must be empty for both addresses, which also catches a silent fallback from the given folder to the suite's real program folder.

The checks of the existing test stay: one monitor per address, and no call of the other `nstat`. The only difference there is that `calls` is now read before PATH is restored, which does not matter because reading a file by its full path does not depend on PATH. `Popup` probably only traces a failed start when no owner object is set, so I expect no window or wait from it in the new test.

@@ -1,7 +1,8 @@
 // nstat as a program: its command line, one process per printer, the end
 // when the monitor exits, and its start by the list window's command line
 // and by the monitor's pop-up channel, which must reach this suite's nstat
-// and never another program of that name on PATH (Debian has one).
+// and never another program of that name on PATH (Debian has one), not even
+// when the suite's own is missing.
 // Runs under a session bus of its own (dbus-run-session).
 #include <gtest/gtest.h>
 
@@ -74,6 +75,25 @@
     return pids;
 }
 
+// Another "nstat" first on PATH, as Debian's is, while the object lives: it
+// records its calls and must never run.
+class ForeignNstat {
+public:
+    ForeignNstat()
+    {
+        qavtest::WriteFile(File(), "#!/bin/sh\necho \"$@\" >> '" + dir_.File("calls") + "'\n");
+        ::chmod(File().c_str(), 0755);
+        ::setenv("PATH", (dir_.Path() + ":" + path_).c_str(), 1);
+    }
+    ~ForeignNstat() { ::setenv("PATH", path_.c_str(), 1); }
+    std::string File() const { return dir_.File("nstat"); }
+    std::string Calls() const { return qavtest::ReadFile(dir_.File("calls")); }
+
+private:
+    qavtest::TempDir dir_;
+    const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,13 +166,7 @@
 
 TEST_F(Program, ListWindowAndPopupStartThisSuitesStatusMonitor)
 {
-    // Another "nstat" first on PATH, as Debian's is: it must never run.
-    qavtest::TempDir other;
-    const std::string calls = other.File("calls");
-    qavtest::WriteFile(other.File("nstat"), "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n");
-    ::chmod(other.File("nstat").c_str(), 0755);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (other.Path() + ":" + path).c_str(), 1);
+    ForeignNstat foreign;
 
     // The list window's command line ("NSTAT.exe ADDRESS FLAG").
     std::string error;
@@ -170,8 +184,27 @@
     EXPECT_TRUE(WaitFor([&] { return MonitorShown(b_); }, 15000));
     EXPECT_EQ(StartedMonitors(a_).size(), 1u);
     EXPECT_EQ(StartedMonitors(b_).size(), 1u);
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(qavtest::ReadFile(calls), "");
+    EXPECT_EQ(foreign.Calls(), "");
+}
+
+TEST_F(Program, MissingStatusMonitorIsNotTakenFromPath)
+{
+    ForeignNstat foreign;
+    // A start that searched PATH would find the other one.
+    ASSERT_EQ(qavplatform::FindOnPath("nstat"), foreign.File());
+    qavtest::TempDir empty;
+    EXPECT_NE(qavplatform::StartCommandLineFrom(empty.Path(), nlist::StatusMonitorCommandLine(Address(a_), 1)), 0);
+    nwatch::MonitorChannels::Hooks hooks;
+    hooks.administratorFlag = [] { return 1; };
+    hooks.programFolder = empty.Path();
+    nwatch::MonitorChannels channels(hooks);
+    nwatch::NotificationRecord trap;
+    trap.address = Address(b_);
+    channels.Popup(trap);
+    // Starts are detached: a wrong one may take a moment to show.
+    EXPECT_FALSE(WaitFor([&] { return !foreign.Calls().empty(); }, 1000));
+    EXPECT_TRUE(StartedMonitors(a_).empty());
+    EXPECT_TRUE(StartedMonitors(b_).empty());
 }
 
 } // namespace
